The flat results example builds its tray with one fixed neutral factor, 0.5, so a host reading the guide sees a single flat. They cannot see how that factor changes the flat without changing the source. Let the example take an optional neutral factor from 0 to 1 on its command line and use it for all four flanges. When one is given, also print the bend allowance it gives beside the allowance for the guide's 0.5. Without an argument, the output must stay as it is, because the guide shows those figures. A malformed or out-of-range value, or an extra argument, should end the run with a usage message and status 1.

The example has T and R at 2.0, H at 40.0 and K at 0.5 as file constants, and main takes no arguments. All four Flange calls pass K, so the tray always has the same neutral factor, and so does every flat made from a copy of it. Of these four constants, K is the one that matters only when the part is unfolded: it says where in the thickness the length stays unchanged. This example is about flats, so it is odd that a reader cannot vary the one number that decides the length of the unrolled bends.

The opening comment says the printed figures are the ones docs/host-guide.md shows. That rules out changing K or printing a second tray on every run, because either would make the output differ from the guide. An optional argument avoids this: with no argument, NeutralFactor returns K, the Flange calls receive 0.5 as they do now, and no extra line is printed. I keep K as a constant because it is still the guide's value, and the new output needs it for comparison. Thickness, radius and height could become arguments too, but they reshape the folded tray as well and would blur what the run is meant to show.

The box and volume of a flat do not explain by themselves why they moved, so I also print the bend allowance when a factor is given. For a right-angle bend this is the length of the neutral arc, kPi / 2 * (R + factor * T), and the flanges are right angles because Flange in guide_util.h sets bendAngle to kPi / 2. The header there also describes the bend radius as the inner one, so R is the correct term to add factor * T to. The line gives the allowance for the chosen factor and for K, which lets a reader relate their run to the guide's figures.

Take 0.33 as the argument. Today main ignores it, and the tray is built with 0.5. With the change, the four flanges get 0.33, and the new line reads "bend allowance: 4.178 at neutral factor 0.330, 4.712 at the guide's 0.500". The flat crosses two bends in x and two in y, so each of its sides should probably come out about 1.068 shorter than in the guide. That last figure follows from the formula and still has to be checked against the boxes the example prints. With no argument, the tray is built with 0.5 and the allowance line does not appear.

The argument needs strict reading, because a typing mistake that silently became 0 would give a believable but wrong flat. strtod reports where it stopped, so an empty string and trailing text such as "0.33x" are both refused. The range test is written as !(factor >= 0 && factor <= 1), which also refuses a NaN, since every comparison with NaN is false. More than one argument is refused as well. Each of these cases prints the usage to stderr and exits with status 1, the same status Check uses when a call fails. I accept both ends of the range, because they put the neutral layer on the inner or the outer face of the bend. If the library does not accept one of them, the Check inside Flange ends the run and names the call.

The factor is read in the first declaration of main, before QZ_SESSION_start, so a wrong argument stops the program before any kernel work. stdio.h and stdlib.h already come in through guide_util.h, so no include is needed. The opening comment has to change too, because its claim about the guide's figures now holds only for a run without an argument.

A test should pin down that a run without arguments prints exactly what it prints now. It should also check that 0.33 adds the one allowance line with 4.178 and 4.712, and that "abc", "1.5" and two arguments each exit with status 1 and print nothing on stdout.

@@ -1,9 +1,36 @@
 /* The host guide's last road: a tray (a tab and four flanges) given as its flat pattern, once as
  * plane curves and once as a flat solid. Each is asked on a copy of the part, as both change the
- * body they are given. The figures printed are those docs/host-guide.md shows. */
+ * body they are given. The figures printed without an argument are those docs/host-guide.md
+ * shows. An argument gives the bends another neutral factor than the guide's, to see what it
+ * does to the flat, and adds a line with the bend allowance:
+ *     flat_results 0.33
+ */
 #include "guide_util.h"
 
 static const double T = 2.0, R = 2.0, K = 0.5, H = 40.0;
+
+/* The neutral factor of the bends: the guide's K, or the argument, from 0 (the neutral layer on
+ * the bend's inner face) to 1 (on its outer face). */
+static double NeutralFactor(int argc, char **argv) {
+    char *end = NULL;
+    double factor;
+    if (argc < 2) return K;
+    factor = strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(factor >= 0 && factor <= 1)) {
+        fprintf(stderr, "usage: %s [neutral factor, 0 to 1]\n", argv[0]);
+        exit(1);
+    }
+    return factor;
+}
+
+/* The length a right-angle bend unrolls to: its arc at the neutral layer. */
+static double Allowance(double factor) { return kPi / 2 * (R + factor * T); }
+
+/* The allowance of the factor given, beside the one behind the guide's figures. */
+static void PrintAllowance(double factor) {
+    printf("bend allowance: %.3f at neutral factor %.3f, %.3f at the guide's %.3f\n", Allowance(factor),
+           factor, Allowance(K), K);
+}
 
 /* The top face's edge along x at y = 0, and its vertex at the origin's side: the frame the flat
  * is laid on. */
@@ -28,7 +55,8 @@
     QZ_MEMORY_free(edges);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    const double neutral = NeutralFactor(argc, argv);
     QZ_tag_t tray, copy = 0;
     int32_t edge, vertex, *curves = NULL, *kinds = NULL, *codes = NULL, count = 0, transform = 0, i;
     int32_t visible = 0, centre = 0;
@@ -36,11 +64,12 @@
 
     Check(QZ_SESSION_start(), "QZ_SESSION_start");
     tray = MakeTab(200, 150, T);
-    Flange(tray, 0, 200, 0, 150, T, R, K, H);
-    Flange(tray, 0, 0, 0, 150, T, R, K, H);
-    Flange(tray, 1, 150, 0, 200, T, R, K, H);
-    Flange(tray, 1, 0, 0, 200, T, R, K, H);
+    Flange(tray, 0, 200, 0, 150, T, R, neutral, H);
+    Flange(tray, 0, 0, 0, 150, T, R, neutral, H);
+    Flange(tray, 1, 150, 0, 200, T, R, neutral, H);
+    Flange(tray, 1, 0, 0, 200, T, R, neutral, H);
     PrintPart("tray", tray);
+    if (argc > 1) PrintAllowance(neutral);
 
     /* Flat pattern: the curves of the flat, laid on the bottom face's edge along x. */
     Check(QZ_ENTITY_copy(tray, &copy), "QZ_ENTITY_copy");
